Pasting an HTML table from another program loses characters without any notice. A cell with `Caf&eacute;` arrives as `Caf`, `5&euro;` as `5`, and `&#XE9;` vanishes because of its capital X. Line breaks written as `<br />`, or as a `br` tag with attributes, disappear too, so two lines run together.

Cell text should keep the characters that HTML names for Latin-1, the Greek alphabet, and common punctuation, arrows and mathematical signs. It should accept hexadecimal references with either case of X, and read those `br` spellings as line breaks. `&nbsp;` must stay an ordinary blank, and names that remain unknown should still be skipped.

The gap is in how htmlCellText reads markup that comes from other programs. It hands the text between "&" and ";" to entityValue, and it compares the text between "<" and ">" with two spellings of the br tag. Both checks are narrow, and whatever they don't recognise is left out of the result. The caller gets a string that looks complete, so the loss is silent.

For names, entityValue searches a local array with six entries: amp, lt, gt, quot, apos and nbsp. Any other name falls through to std::nullopt, and the comment in htmlCellText says what follows: the entity adds nothing but is skipped up to its ";". That is a sensible rule for a misspelt name. It is a poor one for eacute, euro or ndash, which HTML defines and which other programs do write.

For numeric references, the hexadecimal branch is taken only when name[1] is a small x. HTML permits both cases. With a capital X the code goes on to the decimal conversion, which is given "XE9", fails, and leaves ok false. The character is then refused as if the number were invalid, although E9 is a perfectly good code point.

For line breaks, the trimmed tag must equal "br" or "br/", ignoring case. The form with a blank before the slash trims to "br /", which matches neither string. A tag with attributes, such as br clear=all, fails in the same way. Both are ordinary HTML, and dropping them joins the last word of one line to the first word of the next.

Take the cell Caf&eacute;<br />5&euro; as an example. Under the present lines the first entity adds nothing, the tag is discarded, and the second entity adds nothing, so the result is Caf5. With the wider name table and the looser tag check, the result is Café, a line feed, and 5€. The cell &#XE9;t&#xE9; shows the numeric case: today only the second reference is read, which gives té, while afterwards both are read and the result is été.

This matters to the program because CScribbleBlock passes the caption and the cells of a pasted table through htmlCellText. A dropped accent therefore ends up in stored data or in a heading, where nobody is told that the source had more. Names of columns are probably taken from the same cells, so a damaged header could also yield a wrong field name.

I want to solve this with a larger table in this file and not with a rich-text class. The header promises that reading and writing need nothing but QtCore, so that the fuzz target can build the file on its own. Qt's HTML document class lives in the GUI module and would break that promise. It would also apply its own rules for whitespace and paragraphs, which would change results far beyond the characters in question.

The table becomes a constant in the anonymous namespace, with a small struct for the name and the value. Inside entityValue it would push the actual logic far down the function, because it grows to well over a hundred entries. I write each value next to its name instead of deriving Latin-1 values from the position in a list. A positional list is shorter, but one forgotten name would shift all the names after it without any compile error.

The selection needs a limit. I take all the Latin-1 names, both cases of the Greek letters, and a group of typographic marks, spaces, arrows and mathematical signs. These are the names that plausibly occur in table cells. The full HTML5 list has more than two thousand names, some of which stand for two code points, and that would not fit the single char32_t that entityValue returns. A name outside the table keeps its present treatment.

The names have to be compared with their case, because Eacute and eacute are different characters, as are Dagger and dagger. The present comparison between a QStringView and a QLatin1String already does this, so the loop needs only the new table. The search stays linear. The writer turns every blank into &nbsp;, so that name is by far the most frequent when the program reads its own tables, and I keep it in the first few entries. A sorted table with a binary search would gain little and would add an ordering that someone has to maintain.

The entry for nbsp must not move to U+00A0 merely because the other Latin-1 names now map to their real code points. The comment above entityValue explains that it gives an ordinary blank, as the reverse of what strTHtml does, and a round trip of a cell with blanks depends on that. So the Latin-1 block starts at iexcl with 0xA1, and the comment on the table says why nbsp is the exception. The number 160 still goes through the numeric branch and stays a non-breaking space.

For the tag I prefer a small helper that answers whether the text is a br tag to a third and fourth comparison. It trims the text as the present code does, requires "br" at the start without regard to case, and then looks at the character behind those two letters. The tag counts if there is no such character, or if it is a slash or whitespace. A plain prefix test would be too generous, since a tag called break would then produce a line feed. The two spellings that are accepted today still pass the check.

Some behaviour should visibly stay put. A "<" without a ">" still returns std::nullopt for the whole cell, because that test comes before the tag is examined. A reference consisting of "#X" alone is still refused, as the size check demands at least one character after the X. The writing side needs no change: it already writes characters outside its ASCII range as decimal numbers, which the reader accepts without knowing any names.

Tests should pin down the two example cells above, together with the pair Eacute and eacute to guard the case. One name from each group is worth a check, for instance szlig, Omega, ndash and le, as well as the last Latin-1 entry, yuml, with 0xFF. For tags, br with a blank and slash, br with an attribute and capital BR should each give one line feed, while break should give none. Finally, &nbsp; should still compare equal to an ordinary blank, and an invented name should still add nothing while the text around it survives.

@@ -162,6 +162,69 @@
 }
 
 namespace {
+struct NamedCharacter
+{
+    const char *name;
+    char32_t value;
+};
+
+// The names that other programs are likely to write into a cell; strTHtml itself needs only the first
+// few. Case matters, because "Eacute" and "eacute" are two characters. "nbsp" is the one name that does
+// not give its own code point, see entityValue.
+const NamedCharacter namedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    // Latin-1
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    // Further letters, spaces, punctuation, arrows and mathematical signs
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"radic", 0x221A}, {"infin", 0x221E},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+};
+
 // Expects the name without "&" and ";". Surrogate values and numbers above 0x10FFFF are refused
 // because they are no characters. "nbsp" gives an ordinary blank, the reverse of what strTHtml
 // does to blanks; a non-breaking space written as number 160 stays one.
@@ -170,7 +233,7 @@
     if (name.startsWith(u'#')) {
         bool ok = false;
         uint code = 0;
-        if (name.size() > 2 && name[1] == u'x')
+        if (name.size() > 2 && (name[1] == u'x' || name[1] == u'X'))
             code = name.mid(2).toUInt(&ok, 16);
         else
             code = name.mid(1).toUInt(&ok, 10);
@@ -178,15 +241,20 @@
             return std::nullopt;
         return char32_t(code);
     }
-    static const struct
-    {
-        const char *name;
-        char32_t value;
-    } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto &n : named)
+    for (const NamedCharacter &n : namedCharacters)
         if (name == QLatin1String(n.name))
             return n.value;
     return std::nullopt;
+}
+
+// Expects what stands between "<" and ">". Attributes and the slash of "<br />" make no difference, but
+// the name has to end after "br", so a longer name that begins with these letters is no line break.
+bool isLineBreak(QStringView tag)
+{
+    tag = tag.trimmed();
+    if (!tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive))
+        return false;
+    return tag.size() == 2 || tag[2] == u'/' || tag[2].isSpace();
 }
 } // namespace
 
@@ -200,8 +268,8 @@
             const qsizetype semi = cell.indexOf(u';', i + 1);
             if (semi < 0)
                 return std::nullopt;
-            // An entity with an unknown name or a refused number adds nothing, but is still
-            // skipped up to its ";".
+            // An entity with a name missing from namedCharacters or a refused number adds nothing,
+            // but is still skipped up to its ";".
             if (const auto v = entityValue(QStringView(cell).mid(i + 1, semi - i - 1))) {
                 const char32_t code = *v;
                 out += QString::fromUcs4(&code, 1);
@@ -211,9 +279,7 @@
             const qsizetype gt = cell.indexOf(u'>', i + 1);
             if (gt < 0)
                 return std::nullopt;
-            const QStringView tag = QStringView(cell).mid(i + 1, gt - i - 1).trimmed();
-            if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 ||
-                tag.compare(QLatin1String("br/"), Qt::CaseInsensitive) == 0)
+            if (isLineBreak(QStringView(cell).mid(i + 1, gt - i - 1)))
                 out += QLatin1Char('\n');
             i = gt;
         } else {
